Most of the wizard channel page tests compare only one or two of the page's eight fields after a record is loaded, derived, stepped to or deleted. A scaling factor, zero offset, tare point or tick left over from the previous channel would therefore often go unnoticed.

These tests should compare the complete set of displayed values whenever the channel on show changes. New cases should cover records with a distinct value in each field, the blanking of unused tare and full scale values, derivation from decimal full scales, and stored channels being shown again.

The channel page shows eight values: the address, two ticks, the scaling factor, the zero offset, the tare point, the data format and the full scale. The present checks sample them. After typing 002B, whose record is ON,ON,2.5,0,7,21,25, the test looks at `Edit1b` for 25 and `Edit1c` for 7 and stops there. If the scaling box still held 1, or the zero scan tick were missing, that test would pass.

The same thinness appears where channels change. Stepping with `Button1b` is followed by a look at the address, the full scale 30 and the index. Deleting the only record is followed by a look at the address and an empty full scale. Stale values from the previous channel are the typical fault of a page that reuses its boxes, and these are the places where they would appear.

One existing check cannot tell right from wrong. The comment says that an invalid address keeps the previous channel on show, but the previous channel is 003A, which has no record. The box is then expected to hold scaling 1, which is also the default. A page that reset itself to defaults on an invalid address would pass just as well as one that kept the channel.

I want one reading of the whole page that a test can compare in a single statement. `shown()` joins the eight values with commas in the order of a channel record, so an expectation reads almost like the record beside it. For 002B it is "002B,ON,ON,2.5,0,7,21,25". When it fails, `QCOMPARE` prints both complete texts, which says more than one wrong box does.

The alternative that the file suggests is to add more `QCOMPARE` lines for single controls. That means up to eight lines at each place, and the next test would again pick two of them. Another choice is to compare the controls with the result of `records::readChannelRecord`. I prefer literal texts, because an expected value computed by the reader that the wizard probably uses itself would share that reader's mistakes.

`shown()` returns a value and does no checking, so a failure is reported at the line of the test that called it. For the same reason `problems()` returns the messages of `records::channelRecordProblems` for the whole working list, and the test compares them with an empty list. That function is documented to find nothing in a record the wizard would write, which makes it a good second opinion on saved records.

A channel without a record needs the same text in several tests, so `unrecorded()` supplies it: both ticks off, scaling 1, offset 0, an empty tare, format 23 and an empty full scale. The tare is empty and not 0 because `readChannelRecord` is declared to give no tare point to a channel without zero scan. I rely on the page following that rule, which is probable since the records header describes the lines the wizard edits.

That rule deserves its own cases. A record with rest ON,OFF,2.5,3,7,21,25 should show "ON,OFF,2.5,3,,21,25", with the tare 7 hidden. With OFF,ON the full scale 25 disappears and the tare stays. The five numbers of the fully enabled row are told apart by their values 2.5, 3, 7, 21 and 25, so exchanging two of their boxes is caught. The test also pins that showing a record neither changes the working list nor marks the channel as edited.

Derivation is covered for whole numbers only, which have no decimal point. With 12.345 the scaling is 1.2345 and the format is 23, two characters before the point and three after it. The rows 12345678, 12345.678 and 1234.5678 give formats 80, 53 and 44. Each adds up to 8, the largest sum the format rule accepts, so these records must still be saved. I leave out a value such as .5, because how its leading zero is written in the format is not settled by the declarations.

For the invalid address I type 9 straight after 002B, while the page holds values that differ from the defaults. The page should then read "9,ON,ON,2.5,0,7,21,25". A reset would give "9,OFF,OFF,1,0,,23," and fail. The later step from 003A to 9 stays with its index check. I do not assert the index after the first 9, since the present comment promises only what is on show.

Stepping gets a walk through three differing records and on to an address without one. The first has a tare, the second has none, and the third has no full scale, so anything that is not rewritten shows up at the next step. The working list must equal the opening list afterwards, because nothing was edited. The `nextChannel` rows gain the same list check.

In the deletion test, the neighbour 001B that comes on show is a default record, so its fields cannot prove that the record was loaded. Giving it ON,ON,4,3,6,22,40 makes the expected page distinctive. I also replace the size and `contains` checks with the exact remaining list, which implies both of them and pins the order as well.

Saving should be followed by a look back. After full scale 25 is stored for 001A and the page has moved to 001B, typing 001A must show "001A,ON,OFF,2.5,0,,20,25" at index 0. A second case does this with tare 5 under full scale 50, where the record holds ON,ON,5,0,5,20,50. The tare is still being typed when `Button1b` is clicked, so this case also covers the exit check running before the save. After Exit, I open the wizard again on the stored list and expect the same channel in full.

Every check that gives way to the complete text is contained in it: the address, the ticks and the single boxes all appear there. Focus, help topic, index and `ChannelEdited` are not part of the text, so those checks stay. The one behaviour I would confirm first on a run is the empty tare box for channels without zero scan, because nearly every new expectation depends on it.

@@ -30,6 +30,29 @@
             l.append(f->combo("Edit1a")->itemText(i));
         return l;
     }
+    // Everything the page shows, in the order of a record: address, enabled, zero scan, scaling,
+    // offset, tare, format and full scale. An empty box leaves nothing between its commas.
+    QString shown() const {
+        const QStringList fields{f->combo("Edit1a")->currentText(),
+                                 records::onOff(f->check("Edit1d")->isChecked()),
+                                 records::onOff(f->check("Edit1e")->isChecked()),
+                                 f->edit("Edit1f")->text(),
+                                 f->edit("Edit1g")->text(),
+                                 f->edit("Edit1c")->text(),
+                                 f->edit("Edit1h")->text(),
+                                 f->edit("Edit1b")->text()};
+        return fields.join(QLatin1Char(','));
+    }
+    // What shown() gives for an address without a record: the defaults, with an empty tare because
+    // zero scan is off.
+    static QString unrecorded(const QString& address) { return address + ",OFF,OFF,1,0,,23,"; }
+    // What the record rules find wrong in the working list; empty when every record is sound.
+    QStringList problems() const {
+        QStringList l;
+        for (int i = 0; i < f->wizard->ChannelRecords.size(); ++i)
+            l.append(records::channelRecordProblems(f->wizard->ChannelRecords.at(i)));
+        return l;
+    }
     void openWith(const QStringList& channels) { QVERIFY(f->open(channels, newLogging)); }
     // Brings the focus into the full scale box by Tab from the channel number box.
     void intoFullScale() {
@@ -60,11 +83,75 @@
         openWith({});
         // With no records the box starts at 001A and the fields hold the defaults, scaling 1 and
         // format 23.
-        QCOMPARE(f->combo("Edit1a")->currentText(), QString("001A"));
+        QCOMPARE(shown(), unrecorded("001A"));
         QCOMPARE(f->wizard->CurrentChannelIndex, -1);
-        QCOMPARE(f->edit("Edit1f")->text(), QString("1"));
-        QCOMPARE(f->edit("Edit1h")->text(), QString("23"));
-        QVERIFY(!f->check("Edit1d")->isChecked());
+    }
+
+    // The numbers of the record all differ, so a value shown in the wrong box fails. The tare stays
+    // empty without zero scan, and the full scale stays empty on a disabled channel.
+    void recordFillsTheWholePage_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("enabled, zero scan") << "ON,ON,2.5,3,7,21,25"
+                                            << "ON,ON,2.5,3,7,21,25";
+        QTest::newRow("enabled only") << "ON,OFF,2.5,3,7,21,25"
+                                      << "ON,OFF,2.5,3,,21,25";
+        QTest::newRow("zero scan only") << "OFF,ON,2.5,3,7,21,25"
+                                        << "OFF,ON,2.5,3,7,21,";
+        QTest::newRow("neither") << "OFF,OFF,2.5,3,7,21,25"
+                                 << "OFF,OFF,2.5,3,,21,";
+    }
+    void recordFillsTheWholePage() {
+        QFETCH(QString, rest);
+        QFETCH(QString, fields);
+        openWith({channel("001A", rest)});
+        QCOMPARE(shown(), QString("001A," + fields));
+        QCOMPARE(f->wizard->CurrentChannelIndex, 0);
+        // Showing the record leaves it as it was, hidden values included.
+        QCOMPARE(f->wizard->ChannelRecords, QStringList{channel("001A", rest)});
+        QVERIFY(!f->wizard->ChannelEdited);
+    }
+
+    // The format counts the characters before and after the decimal point. In the last three rows
+    // the counts add up to 8, the most a format may have, so those records are still saved.
+    void fullScaleIsDerivedAndSaved_data() {
+        QTest::addColumn<QString>("fullScale");
+        QTest::addColumn<QString>("scaling");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("one digit") << "5"
+                                   << "0.5"
+                                   << "10";
+        QTest::newRow("one decimal") << "2.5"
+                                     << "0.25"
+                                     << "11";
+        QTest::newRow("three decimals") << "12.345"
+                                        << "1.2345"
+                                        << "23";
+        QTest::newRow("eight digits") << "12345678"
+                                      << "1234567.8"
+                                      << "80";
+        QTest::newRow("five and three") << "12345.678"
+                                        << "1234.5678"
+                                        << "53";
+        QTest::newRow("four and four") << "1234.5678"
+                                       << "123.45678"
+                                       << "44";
+    }
+    void fullScaleIsDerivedAndSaved() {
+        QFETCH(QString, fullScale);
+        QFETCH(QString, scaling);
+        QFETCH(QString, format);
+        openWith({});
+        intoFullScale();
+        QTest::keyClicks(f->focus(), fullScale);
+        f->tab();
+        QCOMPARE(shown(), QString("001A,ON,OFF," + scaling + ",0,," + format + "," + fullScale));
+        // The empty tare is written as 0.
+        f->click(f->button("Button1e"));
+        QCOMPARE(f->wizard->ChannelRecords,
+                 QStringList{channel("001A", "ON,OFF," + scaling + ",0,0," + format + "," + fullScale)});
+        QCOMPARE(problems(), QStringList());
+        QVERIFY(f->dialogs.errors.isEmpty());
     }
 
     void fullScaleDerivesInNormalMode() {
@@ -76,10 +163,7 @@
         QTest::keyClicks(f->focus(), "100");
         f->tab();
         QCOMPARE(f->focus(), f->edit("Edit1c"));
-        QVERIFY(f->check("Edit1d")->isChecked());
-        QCOMPARE(f->edit("Edit1f")->text(), QString("10"));
-        QCOMPARE(f->edit("Edit1g")->text(), QString("0"));
-        QCOMPARE(f->edit("Edit1h")->text(), QString("30"));
+        QCOMPARE(shown(), QString("001A,ON,OFF,10,0,,30,100"));
 
         // Leaving again without a change derives nothing.
         f->edit("Edit1f")->setText("7");
@@ -107,9 +191,7 @@
         QVERIFY(f->edit("Edit1f")->isEnabled());
         QTest::keyClicks(f->focus(), "100");
         f->tab();
-        QCOMPARE(f->edit("Edit1f")->text(), QString("1"));
-        QCOMPARE(f->edit("Edit1h")->text(), QString("23"));
-        QVERIFY(!f->check("Edit1d")->isChecked());
+        QCOMPARE(shown(), QString("001A,OFF,OFF,1,0,,23,100"));
         // Unticking goes back to the channel number box, which leaves modify mode.
         f->click(f->check("Button1a"));
         QVERIFY(!f->wizard->ModifyMode);
@@ -137,12 +219,12 @@
         f->tab();
         QTest::keyClicks(f->focus(), "5");
         f->tab();
-        QVERIFY(f->check("Edit1e")->isChecked());
+        QCOMPARE(shown(), QString("001A,ON,ON,5,0,5,20,50"));
         f->key(Qt::Key_Backtab);
         QCOMPARE(f->focus(), f->edit("Edit1c"));
         f->typeOver("");
         f->tab();
-        QVERIFY(!f->check("Edit1e")->isChecked());
+        QCOMPARE(shown(), QString("001A,ON,OFF,5,0,,20,50"));
         // Button1e saves the channel, lists its address and moves on to page 2 with the focus on
         // Edit2a.
         f->click(f->button("Button1e"));
@@ -242,15 +324,39 @@
         // -1.
         f->typeOver("002b");
         QCOMPARE(f->wizard->CurrentChannelIndex, 1);
-        QCOMPARE(f->edit("Edit1b")->text(), QString("25"));
-        QCOMPARE(f->edit("Edit1c")->text(), QString("7"));
+        QCOMPARE(shown(), QString("002B,ON,ON,2.5,0,7,21,25"));
+        // An invalid address keeps the previous channel on show. The values of 002B differ from the
+        // defaults, so a page that went back to the defaults would fail here.
+        f->typeOver("9");
+        QCOMPARE(shown(), QString("9,ON,ON,2.5,0,7,21,25"));
         f->typeOver("003A");
         QCOMPARE(f->wizard->CurrentChannelIndex, -1);
-        QCOMPARE(f->edit("Edit1b")->text(), QString());
-        // An invalid address keeps the previous channel on show.
+        QCOMPARE(shown(), unrecorded("003A"));
         f->typeOver("9");
         QCOMPARE(f->wizard->CurrentChannelIndex, -1);
-        QCOMPARE(f->edit("Edit1f")->text(), QString("1"));
+        QCOMPARE(shown(), unrecorded("9"));
+    }
+
+    // Each record lacks something that the one before it has, so a box that is not rewritten on a
+    // step keeps a value that does not belong to the new channel.
+    void steppingLeavesNothingOfThePreviousChannel() {
+        const QStringList three{channel("001A", "ON,ON,2,3,4,21,20"),
+                                channel("001B", "ON,OFF,5,6,0,22,50"),
+                                channel("002A", "OFF,ON,7,8,9,12,")};
+        openWith(three);
+        QCOMPARE(shown(), QString("001A,ON,ON,2,3,4,21,20"));
+        f->click(f->button("Button1b"));
+        QCOMPARE(f->wizard->CurrentChannelIndex, 1);
+        QCOMPARE(shown(), QString("001B,ON,OFF,5,6,,22,50"));
+        f->click(f->button("Button1b"));
+        QCOMPARE(f->wizard->CurrentChannelIndex, 2);
+        QCOMPARE(shown(), QString("002A,OFF,ON,7,8,9,12,"));
+        // 002B has no record, so the defaults replace the values of 002A.
+        f->click(f->button("Button1b"));
+        QCOMPARE(f->wizard->CurrentChannelIndex, -1);
+        QCOMPARE(shown(), unrecorded("002B"));
+        // Nothing was edited, so nothing was saved on the way.
+        QCOMPARE(f->wizard->ChannelRecords, three);
     }
 
     void nextChannel_data() {
@@ -275,7 +381,8 @@
         f->click(f->button("Button1b"));
         QCOMPARE(f->combo("Edit1a")->currentText(), to);
         QCOMPARE(f->focus(), f->combo("Edit1a"));
-        QCOMPARE(f->edit("Edit1b")->text(), QString("30"));
+        QCOMPARE(shown(), QString(to + ",ON,OFF,3,0,,23,30"));
+        QCOMPARE(f->wizard->ChannelRecords, QStringList{channel(to, "ON,OFF,3,0,0,23,30")});
         QCOMPARE(f->wizard->CurrentChannelIndex, 0);
         QCOMPARE(f->help(), QString("topic 17"));
     }
@@ -288,9 +395,34 @@
         // 20. It then steps to 001B, which has no record, and clears ChannelEdited.
         f->click(f->button("Button1b"));
         QCOMPARE(f->wizard->ChannelRecords, QStringList{"SET CHANNEL,001A,ON,OFF,2.5,0,0,20,25"});
-        QCOMPARE(f->combo("Edit1a")->currentText(), QString("001B"));
+        QCOMPARE(shown(), unrecorded("001B"));
         QCOMPARE(items(), QStringList{"001A"});
         QVERIFY(!f->wizard->ChannelEdited);
+        QCOMPARE(problems(), QStringList());
+        // Typing the address again shows what was stored.
+        f->typeOver("001A");
+        QCOMPARE(f->wizard->CurrentChannelIndex, 0);
+        QCOMPARE(shown(), QString("001A,ON,OFF,2.5,0,,20,25"));
+    }
+
+    void savedTareComesBackWithItsChannel() {
+        openWith({});
+        intoFullScale();
+        QTest::keyClicks(f->focus(), "50");
+        f->tab();
+        QCOMPARE(f->focus(), f->edit("Edit1c"));
+        // The tare is still being typed when Button1b is clicked. Leaving the box ticks zero scan
+        // before the channel is saved, so the record holds ON and the tare 5.
+        QTest::keyClicks(f->focus(), "5");
+        f->click(f->button("Button1b"));
+        QCOMPARE(f->wizard->ChannelRecords, QStringList{"SET CHANNEL,001A,ON,ON,5,0,5,20,50"});
+        QCOMPARE(problems(), QStringList());
+        // Neither the tare nor the tick is carried over to 001B.
+        QCOMPARE(shown(), unrecorded("001B"));
+        f->typeOver("001A");
+        QCOMPARE(f->wizard->CurrentChannelIndex, 0);
+        QCOMPARE(shown(), QString("001A,ON,ON,5,0,5,20,50"));
+        QVERIFY(f->dialogs.errors.isEmpty());
     }
 
     void deleteTheOnlyRecord() {
@@ -300,24 +432,24 @@
         f->click(f->button("Button1c"));
         QVERIFY(f->wizard->ChannelRecords.isEmpty());
         QCOMPARE(f->wizard->CurrentChannelIndex, -1);
-        QCOMPARE(f->combo("Edit1a")->currentText(), QString("001A"));
-        QCOMPARE(f->edit("Edit1b")->text(), QString());
+        QCOMPARE(shown(), unrecorded("001A"));
         QVERIFY(items().isEmpty());
         QCOMPARE(f->focus(), f->combo("Edit1a"));
     }
 
     void deleteTheThirdOfFive() {
-        const QStringList five{channel("001A"), channel("001B"), channel("002A", "ON,OFF,1,0,0,23,10"),
+        // 001B differs from the defaults in every field, so the page shows whether it was loaded.
+        const QStringList five{channel("001A"), channel("001B", "ON,ON,4,3,6,22,40"),
+                               channel("002A", "ON,OFF,1,0,0,23,10"),
                                channel("002B"), channel("003A")};
         openWith(five);
         f->typeOver("002A");
         QCOMPARE(f->wizard->CurrentChannelIndex, 2);
         // Deleting index 2 puts the previous record, 001B at index 1, on show.
         f->click(f->button("Button1c"));
-        QCOMPARE(f->wizard->ChannelRecords.size(), 4);
-        QVERIFY(!f->wizard->ChannelRecords.contains(five[2]));
+        QCOMPARE(f->wizard->ChannelRecords, (QStringList{five[0], five[1], five[3], five[4]}));
         QCOMPARE(f->wizard->CurrentChannelIndex, 1);
-        QCOMPARE(f->combo("Edit1a")->currentText(), QString("001B"));
+        QCOMPARE(shown(), QString("001B,ON,ON,4,3,6,22,40"));
         QCOMPARE(items(), (QStringList{"001A", "001B", "002B", "003A"}));
     }
 
@@ -412,6 +544,13 @@
         QCOMPARE(f->wizard->result(), int(mrAbort));
         QCOMPARE(f->wizard->ChannelRecords,
                  (QStringList{"SET CHANNEL,001A,ON,OFF,1,0,0,20,10", channel("002A")}));
+        QCOMPARE(problems(), QStringList());
+        // Opened again on the stored list, the wizard starts on 001A with the saved values.
+        const QStringList stored = f->wizard->ChannelRecords;
+        openWith(stored);
+        QCOMPARE(f->wizard->CurrentChannelIndex, 0);
+        QCOMPARE(shown(), QString("001A,ON,OFF,1,0,,20,10"));
+        QCOMPARE(items(), (QStringList{"001A", "002A"}));
     }
 
     void cancelAndEscapeGiveTheCancelResult() {
